The Linux activation tests look at one request at a time and leave some of its promises unchecked. A verdict or completion that arrives on the wrong thread, or twice, goes unnoticed. So does a second request that brings up another administrator prompt although the unit is already running. The tests should check where answers arrive and that a request is answered once. They should also check when a later activation or save prompts again: after a refusal, while the unit runs, and after it has stopped. Half-ready unit states should be covered too, because they decide whether the user sees a password dialog.

The delegate interface promises that every call arrives on the main thread, and SystemdProxyManager promises that its completions arrive on its own thread. The tests repeat the first promise in a failure message, "the verdict comes later, on the main thread", but the assertion behind that message only checks that no answer exists yet when submitActivationRequest returns. If the manager called the delegate straight from a background thread, activate would still see answered() become true and would return a good verdict. The promise that matters most to a user interface is therefore stated but not tested.

The second gap is in how Verdicts stores an answer. requestDidFinishWithResult assigns result, requestDidFailWithError assigns error, and answered() is true as soon as either one is set. A manager that reports 0 twice leaves result at 0, exactly as a correct manager does. The run function of the proxy fixture has the same weakness, because its completion overwrites outcome each time it is called.

The third gap concerns sequences of requests. An activation or a save costs the user a password dialog unless the unit is already enabled and active. The two launch tests at this point in the file cover a unit that the environment declares running and a tool that is missing. Neither of them shows that a first activation leaves behind a state which a second activation recognises, and neither shows that a refused dialog leaves the next attempt unharmed.

For the thread check I want one small function, expectMainThread, which compares QThread::currentThread() with the thread of the QCoreApplication instance and names the call if they differ. It belongs inside the callbacks, because the calling thread is known only there. I considered storing a flag in Verdicts and asserting it in activate, but the proxy fixture would then need its own copy of that flag, and the failure would no longer say which delegate call was wrong. The fixture creates its manager on the test's thread, which is the main thread, so the same function serves the completions as well.

For the count, Verdicts gets an answers member that results and errors both increment, and answered() becomes a test of that counter. Its meaning for waitUntil does not change, since each answer sets a value and raises the counter together. Both activate and run then expect exactly 1. Because there is a single counter, a result followed by an error also fails, and separate checks on the two optionals would not express that as directly.

Reading the counter immediately after waitUntil would be weak, because waitUntil may return as soon as the first answer is in. A duplicate would most likely sit in the event queue behind it. I therefore call QCoreApplication::processEvents() once before counting. This does not catch a duplicate that a slow thread posts much later, and I accept that, because a fixed delay would slow every test for a rarer fault. In run, the lambda captures locals by reference, so draining the queue while those locals are still alive is also the safer order.

Take a manager that posts the result 0 twice as an example. Under the present lines, activate returns a Verdicts whose result is 0 and whose error is empty, and a test comparing result with 0 passes. Under the new lines, the first call raises answers to 1, processEvents delivers the second call and raises it to 2, and the expectation of 1 fails with the text "one request gets one verdict". A correct manager gives answers equal to 1 and passes as before.

Two tests cover repeated activation. In the first, the activation starts the unit and logs an elevation, and I keep the whole call log at that point. A second activation must again finish with 0 and leave the log identical, which is stricter than comparing elevations alone because a stray systemctl line would show as well. In the second test the fake pkexec refuses once, in the refuse mode and then in the deny mode, and is then set to run. The retry must give result 0 with no error, and the log must hold two enable-unit elevations. SCOPED_TRACE names the mode if one of them fails.

The proxy manager needs its own sequence, because it decides by what the last load saw. After a save and a reload, another save must not raise a second prompt. Once the unit has stopped and a load has noticed it, the next enabled save must prompt again. The expected elevations are one enable-unit entry before the stop and two at the end. A manager that remembered its first success indefinitely would stay at one entry and would leave the machine without its proxy.

One detail of that sequence is easy to get wrong. A load directly after a save verifies what was saved, and it reports an error when the unit turns out disabled or inactive, as the existing test expects with its "(disabled/inactive)" message. In my sequence a load has already done that verification before the unit stops. The load after the stop must therefore succeed, and isEnabled() must simply be false. Asserting both values separates a stop that happens between save and verification from a stop that happens later.

I also want one test that crosses the two managers. SystemdExtensionManager activates the unit, and then SystemdProxyManager loads and saves an enabled configuration. The load must report it as enabled, and the log must still hold a single enable-unit entry. Each class could be right on its own terms and still cost the user two dialogs if they read the unit's state differently, so only a shared sequence can reveal that.

The existing test stops the unit by deleting the fake state file, and the new sequence needs the same step. I move it into a stopUnit helper in the fixture together with its explanation, so the file name is spelled in one place. The helper also expects QFile::remove to succeed. Otherwise a changed location would surface only as a confusing result in a later assertion.

UnitState decides whether a prompt is needed, and its present test has three inputs. None of them is an enabled but inactive unit, a running unit that is not enabled, or one that is still activating. I turn the test into a table whose rows give the expected values of exists() and enabledAndActive(). For UnitFileState=disabled with ActiveState=active, both properties differ in only one half from a ready unit, so the row expects true and false. If the condition were loosened to look at ActiveState alone, the present three inputs would all still pass, whereas this row would fail.

The earlier inputs stay in the table with the same expectations. The input without a LoadState line gains one, namely that exists() is false, which follows because exists() requires a non-empty loadState. I leave out rows with reordered or malformed output, since how the parser treats those is not something I can derive from its contract. For the same reason I do not assert the approvals counter, because the interface does not say when requestNeedsUserApproval is called on this platform.

@@ -5,8 +5,10 @@
  * and the log of calls. Unit property parsing and the helper's request layout are checked
  * alongside.
  */
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +27,40 @@
 // systemctl line checked after saving.
 const QString proxy = QStringLiteral("com.tarnwick.hushgate.proxy");
 
-// Collects the verdict of one request.
+// Called inside a callback: fails the running test when the callback is not on the main thread.
+void expectMainThread(const char* call) {
+    EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread())
+        << call << " arrived off the main thread";
+}
+
+// Collects the verdict of one request and counts how often it was answered.
 class Verdicts : public ExtensionRequestDelegate {
 public:
     // Always answers replace, so a replacement question never holds up an activation in these
     // tests.
     ReplacementAction requestActionForReplacingExtension(const ExtensionProperties&,
                                                          const ExtensionProperties&) override {
+        expectMainThread("requestActionForReplacingExtension");
         return ReplacementAction::replace;
     }
-    void requestNeedsUserApproval() override { ++approvals; }
-    void requestDidFinishWithResult(int value) override { result = value; }
-    void requestDidFailWithError(const PlatformError& value) override { error = value; }
-    bool answered() const { return result.has_value() || error.has_value(); }
+    void requestNeedsUserApproval() override {
+        expectMainThread("requestNeedsUserApproval");
+        ++approvals;
+    }
+    void requestDidFinishWithResult(int value) override {
+        expectMainThread("requestDidFinishWithResult");
+        ++answers;
+        result = value;
+    }
+    void requestDidFailWithError(const PlatformError& value) override {
+        expectMainThread("requestDidFailWithError");
+        ++answers;
+        error = value;
+    }
+    bool answered() const { return answers > 0; }
 
     int approvals = 0;
+    int answers = 0;  // results and errors together
     std::optional<int> result;
     std::optional<PlatformError> error;
 };
@@ -53,6 +74,9 @@
     manager.submitActivationRequest(identifier, verdicts);
     EXPECT_FALSE(verdicts.answered()) << "the verdict comes later, on the main thread";
     EXPECT_TRUE(waitUntil([&] { return verdicts.answered(); }));
+    // A second answer may be queued behind the first, so the queue is emptied before counting.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(verdicts.answers, 1) << "one request gets one verdict";
     return verdicts;
 }
 
@@ -109,6 +133,31 @@
     const Verdicts verdicts = activate();
     EXPECT_EQ(verdicts.result, 0);
     EXPECT_TRUE(FakeElevation::calls().isEmpty());
+}
+
+// The first activation starts the unit. The second finds it running and logs nothing further.
+TEST(SystemdExtensionManagerLaunchTest, SecondActivationAsksNothing) {
+    FakeElevation::install();
+    EXPECT_EQ(activate().result, 0);
+    const QStringList afterFirst = FakeElevation::calls();
+    EXPECT_EQ(FakeElevation::elevations(), QStringList{"enable-unit"});
+    EXPECT_EQ(activate().result, 0);
+    EXPECT_EQ(FakeElevation::calls(), afterFirst);
+}
+
+// A refused prompt is the answer to one request only: the next one prompts again and can succeed.
+TEST(SystemdExtensionManagerLaunchTest, ActivationAfterARefusalAsksAgain) {
+    for (const char* refusal : {"refuse", "deny"}) {
+        SCOPED_TRACE(refusal);
+        FakeElevation::install();
+        FakeElevation::setMode("HUSHGATE_FAKE_ELEVATION", refusal);
+        EXPECT_TRUE(activate().error.has_value());
+        FakeElevation::setMode("HUSHGATE_FAKE_ELEVATION", "run");
+        const Verdicts retried = activate();
+        EXPECT_EQ(retried.result, 0);
+        EXPECT_EQ(retried.error, std::nullopt);
+        EXPECT_EQ(FakeElevation::elevations(), (QStringList{"enable-unit", "enable-unit"}));
+    }
 }
 
 // A missing pkexec or helper is reported as missing, never as a refused password.
@@ -149,16 +198,34 @@
     EXPECT_TRUE(FakeElevation::calls().isEmpty());
 }
 
-TEST(UnitStateTest, ReadsTheProperties) {
-    const UnitState running = parseUnitState("LoadState=loaded\nUnitFileState=enabled\nActiveState=active\n");
-    EXPECT_TRUE(running.exists());
-    EXPECT_TRUE(running.enabledAndActive());
-    const UnitState missing = parseUnitState("LoadState=not-found\nUnitFileState=\nActiveState=inactive\n");
-    EXPECT_FALSE(missing.exists());
-    // An enabled unit whose ActiveState is failed is not enabled and active; the input has no
-    // LoadState line at all.
-    EXPECT_FALSE(parseUnitState("UnitFileState=enabled\nActiveState=failed\n").enabledAndActive());
-}
+// One `systemctl show` answer and how it must read. A unit that is not both enabled and active costs
+// the user a prompt, so the states halfway there have rows of their own.
+struct UnitStateCase {
+    const char* name;
+    const char* output;
+    bool exists;
+    bool enabledAndActive;
+};
+
+class UnitStateTest : public testing::TestWithParam<UnitStateCase> {};
+
+TEST_P(UnitStateTest, ReadsTheProperties) {
+    const UnitState state = parseUnitState(GetParam().output);
+    EXPECT_EQ(state.exists(), GetParam().exists);
+    EXPECT_EQ(state.enabledAndActive(), GetParam().enabledAndActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, UnitStateTest,
+    testing::Values(
+        UnitStateCase{"Running", "LoadState=loaded\nUnitFileState=enabled\nActiveState=active\n", true, true},
+        UnitStateCase{"NotFound", "LoadState=not-found\nUnitFileState=\nActiveState=inactive\n", false, false},
+        UnitStateCase{"Stopped", "LoadState=loaded\nUnitFileState=enabled\nActiveState=inactive\n", true, false},
+        UnitStateCase{"NotEnabled", "LoadState=loaded\nUnitFileState=disabled\nActiveState=active\n", true, false},
+        UnitStateCase{"Starting", "LoadState=loaded\nUnitFileState=enabled\nActiveState=activating\n", true, false},
+        // This input has no LoadState line at all.
+        UnitStateCase{"FailedWithoutLoadState", "UnitFileState=enabled\nActiveState=failed\n", false, false}),
+    [](const testing::TestParamInfo<UnitStateCase>& row) { return std::string(row.param.name); });
 
 // The configuration as the unit's state, through the fake systemctl.
 class SystemdProxyManagerTest : public testing::Test {
@@ -170,9 +237,21 @@
     // timeout cannot pass for success, nullopt.
     std::optional<PlatformError> run(void (DNSProxyManager::*operation)(DNSProxyManager::Completion)) {
         std::optional<std::optional<PlatformError>> outcome;
-        (manager.*operation)([&](std::optional<PlatformError> error) { outcome = error; });
+        int completions = 0;
+        (manager.*operation)([&](std::optional<PlatformError> error) {
+            expectMainThread("the completion");
+            ++completions;
+            outcome = error;
+        });
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        QCoreApplication::processEvents();  // delivers a second completion, if one is queued
+        EXPECT_EQ(completions, 1) << "one operation completes once";
         return outcome.value_or(PlatformError{"test", -1, "no answer"});
+    }
+    // The fake unit's state lives in the log path plus .unit; deleting it makes the unit look
+    // disabled and inactive to the next load.
+    void stopUnit() {
+        EXPECT_TRUE(QFile::remove(QString::fromLocal8Bit(qgetenv("HUSHGATE_FAKE_LOG")) + ".unit"));
     }
     std::optional<PlatformError> load() { return run(&DNSProxyManager::loadFromPreferences); }
     std::optional<PlatformError> save() { return run(&DNSProxyManager::saveToPreferences); }
@@ -226,13 +305,43 @@
     FakeElevation::setMode("HUSHGATE_FAKE_SYSTEMCTL", QStringLiteral("ok"));
     enable();
     ASSERT_EQ(save(), std::nullopt);
-    // The fake unit's state lives in the log path plus .unit; deleting it makes the unit look
-    // disabled and inactive to the verifying load.
-    QFile::remove(QString::fromLocal8Bit(qgetenv("HUSHGATE_FAKE_LOG")) + ".unit");  // stopped meanwhile
+    stopUnit();  // between the save and the load that verifies it
     EXPECT_EQ(
         load(),
         (PlatformError{"systemd", 0,
                        "The DNS proxy service is not enabled and running after saving (disabled/inactive)"}));
+}
+
+// The state at the last load decides: a save prompts nobody while the unit runs, and prompts again
+// once a load has found it stopped.
+TEST_F(SystemdProxyManagerTest, UnitStoppedAfterTheReloadIsStartedAgain) {
+    ASSERT_EQ(load(), std::nullopt);
+    for (int pass = 0; pass < 2; ++pass) {
+        enable();
+        ASSERT_EQ(save(), std::nullopt);
+        ASSERT_EQ(load(), std::nullopt);
+    }
+    EXPECT_EQ(FakeElevation::elevations(), QStringList{"enable-unit"});
+
+    stopUnit();
+    EXPECT_EQ(load(), std::nullopt) << "the save was verified before the unit stopped";
+    EXPECT_FALSE(manager.isEnabled());
+    enable();
+    EXPECT_EQ(save(), std::nullopt);
+    EXPECT_EQ(load(), std::nullopt);
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_EQ(FakeElevation::elevations(), (QStringList{"enable-unit", "enable-unit"}));
+}
+
+// Both managers read the same unit, so an activation followed by a save costs one prompt, not two.
+TEST_F(SystemdProxyManagerTest, ActivatedUnitIsSavedWithoutASecondPrompt) {
+    EXPECT_EQ(activate().result, 0);
+    EXPECT_EQ(load(), std::nullopt);
+    EXPECT_TRUE(manager.isEnabled());
+    enable();
+    EXPECT_EQ(save(), std::nullopt);
+    EXPECT_EQ(load(), std::nullopt);
+    EXPECT_EQ(FakeElevation::elevations(), QStringList{"enable-unit"});
 }
 
 TEST_F(SystemdProxyManagerTest, RefusedBeforeAnyRequest) {
